The benchmarks of the older file readers exist to show that reading costs grow in step with the file, for example that a fill's vertex costs the same however long the outline is. Today each family runs at two sizes and prints only times and rates, so whoever reads the output must work out the growth by hand. Each family should report its fitted growth, over enough sizes to tell linear from quadratic. Lines with saved digits and lines with finer digits need separate results, under new benchmark names. A file that cannot be opened or read must end its run with an error.

The comment at the top of the file states a requirement: a vertex must cost the same however long the outline is. It also names the slow case of the sorted insertion for components. Both are statements about growth, yet nothing in the output speaks about growth. Each benchmark registers two sizes, 1000 and 100000 for the line-based files and 1000 and 10000 for components, and sets only the items processed. Whoever runs it has to compare two rates and judge the difference.

Google Benchmark already has what is needed. A family registered with Complexity gets two closing rows, the fitted growth and its RMS error, provided that each run passes its size to SetComplexityN. I prefer this to a counter of my own, such as a time per item, because items per second already says the same thing and still leaves the comparison to the reader. I use the default, oAuto, instead of prescribing oN. It tries several curves and names the best one, so a regression shows up as N^2 and not merely as a larger error next to an N that I chose in advance.

Two sizes are too few for that fit. Suppose the cost is purely quadratic, and count it in units where 1000 vertices cost 1, so that 100000 vertices cost 10000. The least-squares line through the origin then has a slope of about 99.99 per thousand. It misses the small run by about 99 and the large run by about 1. Relative to the mean cost of 5000.5, the RMS error is about 1.4 percent, so a straight line looks like an excellent description of quadratic data, and ordinary timing noise could hide the difference.

Sizes between the ends fix this. With 1000, 10000, 30000 and 100000 vertices the same quadratic costs are 1, 100, 900 and 10000. The best line now has a slope of about 93.4 per thousand and misses the 30000 run by about 1900, which gives an RMS error of roughly 40 percent, while the N^2 curve fits exactly. For components I keep the ends at 1000 and 10000 and add 2000 and 5000, where a line through quadratic costs is off by about 42 percent. The old end sizes stay, so those runs can still be compared with earlier ones.

N and N log N remain hard to tell apart over these ranges, because the logarithm changes little between the smallest and the largest size. I accept that and say so in the head comment. Placing components in order probably involves some sorting, so a small logarithmic factor would be legitimate there. The regression worth catching is the quadratic one, and it stands out clearly from both of the others.

The lines and arcs benchmark needs more than another registration call. It takes `fine` as a second argument, so its runs with and without extra digits belong to one family, and the library fits one curve over a whole family. The finer digits make the reader cut widths and radii, so the two kinds probably cost different amounts per item. One curve through both would mix that difference into the error. I make `fine` a captured parameter and register two families, `asSaved` and `fine`, in the same way as the component orders are already registered.

That changes the names of these runs: the `items` and `fine` labels disappear, and the capture name takes their place. Anyone who filters on the old names has to adjust, which is why the request mentions it. The other families keep their names and gain sizes. The text that each item writes is unchanged, since `width` and `radius` are still picked from the same two pairs of strings.

`ReadFile` is the natural place to pass the size on, because every benchmark goes through it and `state.range(0)` is the item count in all of them. Once `SetItemsProcessed` and `SetComplexityN` stand there together, the four separate `SetItemsProcessed` calls become redundant and can go. A benchmark added later then cannot forget the size, which a family with a complexity fit needs.

A fit is also only as good as the runs behind it, and the present loop is careless there. When `OpenReadFile` fails, it calls `SkipWithError` but then goes on to read a block and call the reader on a closed file. The reader's answer goes straight into `DoNotOptimize` and is never examined. Both readers are declared to answer 0 for a file they do not recognise or cannot read to its end. A file refused that way takes almost no time at any size, so today the run reports a splendid rate, and with a fit it would appear as constant cost.

So the loop keeps the answer and treats 0 as an error, with a message of its own beside the existing "cannot open". In both failure cases it releases the document first, then calls `SkipWithError` and breaks, which the library asks for inside a range-based loop. The temporary file is still removed after the loop. As far as I know, the library leaves skipped runs out of the fit. I set the size after the loop on every path anyway, so the fit does not depend on that detail.

The sizes, the unit and the fit are the same for several families, so I put them in two small generic lambdas handed to `Apply`, one for line files and one for components. Taking the family as `auto*` avoids spelling the library's internal class name. Neither lambda captures anything, so it converts to a plain function pointer if `Apply` takes one.

The timed region still covers creating the document, opening the file, reading it and releasing the tree, so times at the old sizes keep their meaning. The extra work per iteration is a comparison or two. To check the result, each of the seven families should end with its two fit rows and no run should be skipped. Pointing `ReadFile` at a text with a wrong first line should end that run with the new error and no rate.

@@ -3,6 +3,8 @@
 // components that come in key order, in reverse order (each one goes to the
 // front) or in swapped pairs (every second one is moved among all the
 // components before it, the slow case of the one-by-one sorted insertion).
+// Each family is read at four sizes and ends with the growth fitted over them:
+// N, or NlgN, which noise can put in its place, is as it should be; N^2 is not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +25,15 @@
 };
 using FilePtr = std::unique_ptr<BufferedFile, FileDeleter>;
 
+// The sizes of a family and the fit of its growth. The sizes between the ends
+// matter: over 1000 and 100000 alone a line fits N^2 costs to 1.4 percent.
+constexpr auto kLineFamily = [](auto* family) {
+    family->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+constexpr auto kComponentFamily = [](auto* family) {
+    family->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
 std::string WriteTemp(const std::string& name, const std::string& text) {
     std::string path = "/tmp/qv-bench-oldver-" + std::to_string(getpid()) + "-" + name;
     std::ofstream(path, std::ios::binary) << text;
@@ -35,28 +46,41 @@
     FilePtr file(NewBufferedFile());
     for (auto _ : state) {
         Cell* head = CreateDataFile(nullptr, nullptr, KindAndCode(kEditorPcb, 0));
-        if (!OpenReadFile(file.get(), path.c_str())) state.SkipWithError("cannot open");
-        ReadFileBlock(file.get());
-        benchmark::DoNotOptimize(reader(nullptr, head, file.get(), nullptr, 0));
-        CloseFile(file.get());
+        const char* error = nullptr;
+        if (OpenReadFile(file.get(), path.c_str())) {
+            ReadFileBlock(file.get());
+            uint32_t answer = reader(nullptr, head, file.get(), nullptr, 0);
+            benchmark::DoNotOptimize(answer);
+            if (!answer) error = "the reader did not take the file";
+            CloseFile(file.get());
+        } else {
+            error = "cannot open";
+        }
         ReleaseCellTree(head->link);
+        // The time of a file that was not read must not pass for a fast read.
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     std::remove(path.c_str());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_Version4LongFill(benchmark::State& state) {
     std::string text = "Tavrel Version 4.0\r\n1 1 0 0 0 1 1\r\n";
     for (int64_t i = 0; i < state.range(0); i++) text += "1 1 0 " + std::to_string(i) + " " + std::to_string(i % 7) + "\r\n";
     ReadFile(state, WriteTemp("fill.txt", text));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Version4LongFill)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Version4LongFill)->Apply(kLineFamily);
 
 // Lines and arcs whose widths and radii have the digits a save writes
-// (`fine` 0), as nearly all have, or more, which the reader cuts to those.
-void BM_Version4LinesAndArcs(benchmark::State& state) {
-    const char* width = state.range(1) ? ".0123456" : ".012";
-    const char* radius = state.range(1) ? ".3333333" : ".25";
+// (asSaved), as nearly all have, or more (fine), which the reader cuts to
+// those. Two families, so that each gets a fit of its own.
+void BM_Version4LinesAndArcs(benchmark::State& state, bool fine) {
+    const char* width = fine ? ".0123456" : ".012";
+    const char* radius = fine ? ".3333333" : ".25";
     std::string text = "Tavrel Version 4.0\r\n";
     for (int64_t i = 0; i < state.range(0); i++) {
         std::string n = std::to_string(i);
@@ -64,15 +88,9 @@
                 " 0 90 0 0\r\n";
     }
     ReadFile(state, WriteTemp("lines.txt", text));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Version4LinesAndArcs)
-    ->ArgNames({"items", "fine"})
-    ->Args({1000, 0})
-    ->Args({1000, 1})
-    ->Args({100000, 0})
-    ->Args({100000, 1})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Version4LinesAndArcs, asSaved, false)->Apply(kLineFamily);
+BENCHMARK_CAPTURE(BM_Version4LinesAndArcs, fine, true)->Apply(kLineFamily);
 
 // The same fill in a version 6 file, its vertex lines taking turns with
 // "FillMore" lines and records that make nothing.
@@ -83,9 +101,8 @@
         text += "1 0 0 " + n + " 1\r\n" + (i % 2 ? "FillMore:: Vertices:" + n + ",2\r\n" : "Unknown:: Code:1\r\n");
     }
     ReadFile(state, WriteTemp("fill6.txt", text), ReadNativeDataFile);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Version6FillOfDigitLines)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Version6FillOfDigitLines)->Apply(kLineFamily);
 
 enum Order { kOrdered, kReversed, kSwappedPairs };
 
@@ -98,13 +115,9 @@
         text += std::string("6 0 0 0 0 1 1 ") + name + "\x7F" + name + "\r\n3 0 0 1 1 .06 .06 .03 0 1\r\n0 0 0 1 1\r\n";
     }
     ReadFile(state, WriteTemp("components" + std::to_string(int(order)) + ".txt", text));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_CAPTURE(BM_Version4Components, ordered, kOrdered)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Version4Components, reversed, kReversed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Version4Components, swappedPairs, kSwappedPairs)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Version4Components, ordered, kOrdered)->Apply(kComponentFamily);
+BENCHMARK_CAPTURE(BM_Version4Components, reversed, kReversed)->Apply(kComponentFamily);
+BENCHMARK_CAPTURE(BM_Version4Components, swappedPairs, kSwappedPairs)->Apply(kComponentFamily);
 
 }  // namespace
